Shop notices should rest on a hold period that is really measured, and in two situations it is not. A shop that leaves the configuration while stopped, and later returns still stopped, is announced on its first pass back, because its old start time still counts. And when the system clock is set back behind the start of a shop's state, its notice is held up until the clock has caught up again, which can take hours. A returning shop should wait out the full hold like a new one, and a clock set back should cost at most a fresh hold.

The decision in observe rests on one subtraction: a notice is let through when stopped differs from announced and now - it->second.since has reached o_.hold. That is only right if since really is the start of an uninterrupted state, on the same clock that now comes from. The present code lets since go wrong in two ways, and in both the comparison itself is fine while its input is stale.

The first way is a shop that leaves the configuration. The loop after the shops have been judged erases such a shop from stopped_, but nothing there touches seen_. When the shop returns, try_emplace finds the old entry, and if the state is the same as before, the entry is left alone. Take a hold of 2 minutes and a shop that is stopped from 10:00, is announced at 10:02, is missing from the pass at 10:10 and is back, still stopped, at 11:00. At 10:10 it drops out of stopped_, so at 11:00 stopped is true and announced is false. The entry still says 10:00, one hour is more than 2 minutes, and the notice goes out on that very pass. A shop that has just been added back probably needs a moment before its service runs, which is just what the hold is meant to cover.

With the new lines the pass at 10:10 drops the shop from seen_ as well. At 11:00 the entry is fresh, since is 11:00, and the notice comes with the first pass from 11:02 on. If the shop is healthy before then, there is no notice. The tray shows a toast for each notice that observe returns, so that difference is directly what the user sees.

The second way is the clock. now is wall-clock time, and that can be set back. Suppose a shop stops at 10:00 and the clock is then set from 10:01 to 09:01. now - since is minus 59 minutes, which is less than the hold, and it stays below the hold until the clock shows 10:02, which is 61 minutes later. The same delay hits a recovery notice. Under the new condition the pass at 09:01 sees that now lies before since and restarts the entry at 09:01, so the notice is due from 09:03.

A steady clock would look like the cleaner cure, but o_.clock hands out system_clock time points and Seen stores one, so that would change the options and the types that callers and tests build on. now is also what FormatRFC3339 records in stopped_, so the wall clock is needed here anyway. Restarting the entry is enough: once since is never later than now, at most one full hold remains to be waited. Announcing at once after a backward step would be wrong, since nothing then shows that the state has held.

A small step back that stays after since needs no handling. If the clock goes from 10:01:30 to 10:00:30 with a start of 10:00, the entry stands and the notice comes at 10:02, one minute later than it would have. A step forward can still shorten a hold, and wall-clock time alone gives no safe way to tell it from a long gap between passes, so I leave that as it is.

For the clean-up, both maps need the same test, so the any_of search moves into a small helper, and std::erase_if replaces the hand-written iterator loop. Only an erasure from stopped_ may set changed, because seen_ lives in memory and its loss is no reason to write the state file. The clean-up stays after the loop over shops; a shop absent for a single pass therefore begins its hold anew, which is consistent with its announcement being forgotten on that same pass already.

Tests should use a settable clock. One case takes an announced shop out for a pass, brings it back stopped well after the hold, and expects no notice on the first pass and exactly one once the hold is over. Another moves the clock back by an hour during a hold and expects silence at first, then the notice after one hold on the new time. A variant for recovery is worthwhile, since it takes the other branch.

@@ -3,7 +3,8 @@
  * the announced set in stopped_ and lets a difference through once the state has held for o_.hold.
  * seen_ keeps the start of each state in memory, while stopped_ is loaded by the constructor and
  * written back after a pass that changed it. A restart therefore begins the hold anew but does not
- * repeat an announcement.
+ * repeat an announcement. After a pass both hold only shops which that pass listed, so a shop that
+ * leaves the configuration and comes back is treated like one never seen.
  */
 #include "ui/tray/shop_alerts.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* stateFileName = "shop-alerts.json";
 
 bool stoppedHealth(const datadir::Health& h) { return h.Level > datadir::HealthInfo; }
+
+// A pass lists every configured shop, so a shop missing from it is no longer configured.
+bool isConfigured(const ShopHealths& shops, const std::string& shop) {
+  return std::any_of(shops.begin(), shops.end(), [&](const auto& s) { return s.first == shop; });
+}
 
 ShopNotice stoppedNotice(const std::string& shop, const datadir::Health& h) {
   std::string message = h.Summary;
@@ -72,11 +78,15 @@
   bool changed = false;
   for (const auto& [shop, health] : shops) {
     const bool stopped = stoppedHealth(health);
-    // An existing entry is left alone, so since stays at the start of the current state until a
-    // flip resets it. With a hold of 2 minutes, a shop that stops at 10:00, recovers at 10:01 and
-    // stops again at 10:01:30 is announced by the first pass from 10:03:30 on.
+    // An existing entry is normally left alone, so since stays at the start of the current state
+    // until a flip resets it. With a hold of 2 minutes, a shop that stops at 10:00, recovers at
+    // 10:01 and stops again at 10:01:30 is announced by the first pass from 10:03:30 on.
     auto [it, fresh] = seen_.try_emplace(shop, Seen{stopped, now});
-    if (!fresh && it->second.stopped != stopped) it->second = Seen{stopped, now};
+    const bool flipped = it->second.stopped != stopped;
+    // A start later than now means that the system clock was set back. Left in place, it would
+    // delay the notice until the clock has caught up with it, so the hold begins anew instead.
+    const bool clockSetBack = now < it->second.since;
+    if (!fresh && (flipped || clockSetBack)) it->second = Seen{stopped, now};
     const bool announced = stopped_.contains(shop);
     if (stopped == announced || now - it->second.since < o_.hold) continue;
     if (stopped) {
@@ -90,18 +100,12 @@
     }
     changed = true;
   }
-  // Shops no longer configured are forgotten.
-  for (auto it = stopped_.begin(); it != stopped_.end();) {
-    const bool configured =
-        std::any_of(shops.begin(), shops.end(), [&](const auto& s) { return s.first == it->first; });
-    if (configured) {
-      ++it;
-    } else {
-      // erase returns the next iterator, so this branch must not advance it again.
-      it = stopped_.erase(it);
-      changed = true;
-    }
-  }
+  // Shops no longer configured are forgotten, along with the start of their state: a shop that
+  // comes back must hold its state anew before it is announced.
+  const auto gone = [&](const auto& entry) { return !isConfigured(shops, entry.first); };
+  std::erase_if(seen_, gone);
+  // Only stopped_ is kept on disk, so only a loss there calls for a write.
+  if (std::erase_if(stopped_, gone) > 0) changed = true;
   if (changed) save();
   return notices;
 }
